When the action of a test bench button ends with an exception, the page keeps showing the outcome of the button pressed before it. After Echo and then Throw, the page still says what was typed, as if Throw had produced that text. Crash has the same fault if the program survives the signal. The result line should always belong to the bench button pressed last: a failed action should be named there with the message of its exception. The window must still receive the same exception, and the outcome texts of successful actions must stay as they are.

The result line is the main thing a person or an automated check reads on the test bench, so it has to describe the button that was just pressed. At present `ProcessForm` is one chain of branches. Each branch for a known button, except Throw and Crash, assigns `result_` as its last step, and a single `GenerateDocument` call after the chain rebuilds the page. That works only while every branch reaches its end.

The Throw branch shows the problem most plainly. It raises a `std::runtime_error` before anything is assigned, so `result_` keeps its old text and `GenerateDocument` is never reached. The comment in that branch even says so. The same thing happens to any other branch whose call raises: `FindToy`, `FindToys`, `FindMember`, `ShowModal` and `saveToFile` all come before the assignment. The find dialogs probably read the database, so an exception from them is quite conceivable.

Take a page that has been built once. Pressing Echo with Name set to "Ann" makes `result_` "You typed Ann", and the page says "Generated 2 time(s).". Pressing Throw now leaves both texts exactly as they are. With the new behaviour, the page after Throw says "Throw failed: A problem thrown by the test bench" and "Generated 3 time(s).", and the exception still leaves `ProcessForm`.

Crash is a related case with a different path. `std::raise(SIGSEGV)` normally ends the program, but if a signal handler returns, execution continues after the call. The branch then falls through to `GenerateDocument` without assigning anything, so the page is rebuilt around the outcome of the previous button. That branch needs a text of its own for the moment after `raise`.

The obvious small fix is to clear `result_` at the top of `ProcessForm`. It does not solve the problem, because the text a person sees lives in `Document`, which is not rebuilt when an exception passes through. Rebuilding at the top as well would build the page twice for every successful button and disturb the "Generated" count. It would also change what Download saves, since that branch relies on `Document` still holding the page from before the button was pressed.

Another possibility is to put a handler around the whole body of `ProcessForm`. The chain, however, also contains the call to `TUI::ProcessForm` for a button the bench does not know. An exception from the base class would then be reported as a failed bench action, and the page would be rebuilt over whatever the base class had done. The present comment explicitly wants to avoid such a rebuild, so the handler should cover the bench's own actions and leave the base call outside.

I therefore separate running an action from recording how it ended. A local function, `RunAction`, holds the chain and returns the outcome text, or an empty `std::optional` for a button it does not know. Because each branch returns its text, a branch that forgets to report can no longer silently inherit an old outcome. `ProcessForm` becomes the only place that writes `result_`, which makes the rule easy to see.

`RunAction` has to be a free function in an anonymous namespace rather than a private member, because the class declaration stays as it is. It takes the screen as a `TUI&`, which is enough: `Host` and `saveToFile` are both public members of `TUI`. `saveToFile` is virtual, so calling it through the reference reaches the same function as the present unqualified call.

In `ProcessForm`, a handler for `std::exception` stores the button's caption followed by " failed: " and the text of `what()`, rebuilds the page and rethrows with a plain `throw;`. The plain form matters, because it passes on the original object with its dynamic type, and whatever in the window distinguishes exception classes keeps working. A second handler, `catch (...)`, covers anything not derived from `std::exception`; it has no message to show, so the line is just the caption and " failed".

The exception's message is foreign text and may contain markup characters. `GenerateDocument` already passes `result_` through `HTMLEscape`, so the message can be stored unescaped, just like the typed name. The program's own `ENestedException` puts a line break before the cause in its `what()`; inside a paragraph that simply renders as a space. I extend the comment next to the escaping so that it also mentions the exception text.

Object lifetimes stay correct. In Long, the `TBusyCursor` is destroyed when the branch returns and also when it is left by an exception, and in both cases that happens before `ProcessForm` rebuilds the page. In Dialog, the returned string is built from `dialog.name` while `dialog` is still alive. In the Find toy and Find member branches, the conditional operator still calls the dialog first and reads the number only when the call returned true.

Successful presses keep their behaviour. Every existing outcome text stays the same, `Document` is rebuilt once after the action, and Download still saves the page as it was before. The one additional visible effect is that a failed action now counts as a build of the page. I accept that, because the counter is meant to say how often the page was built. Whether the window reloads `Document` straight after it has handled an exception still has to be checked; if it does not, the correct text is there the next time the page is loaded.

A test should press Echo with a name and then Throw, expect the `std::runtime_error` with its unchanged message, and check that `DocumentText()` contains "Throw failed: A problem thrown by the test bench" and no longer "You typed". A further Echo should then show the newly typed name, which proves that a failure does not stick. A host whose `ShowModal` throws would cover an action that fails inside a call rather than on purpose, and a message containing "<" would pin down the escaping.

The effect on the rest of the program is small. The screen is registered only when the program is started for its test screens, and the signature of `ProcessForm` does not change. Apart from the chain itself, only two standard headers, the description at the top and the comment about escaping have to follow. The description should now say that a failure is shown on the page and then passed on, since that is the part of the contract a reader would otherwise miss.

@@ -1,8 +1,10 @@
 /*
  * Provides a test bench screen whose buttons each exercise one service of the program, such as
- * questions, progress, dialogs, messages, downloads and failures. ProcessForm runs the action of
- * the button, leaves its outcome in result_ and calls GenerateDocument, which shows that text and
- * counts how often the page was built. TSelfTestDialog is the dialog opened by one of the buttons.
+ * questions, progress, dialogs, messages, downloads and failures. RunAction does the work of the
+ * button and returns its outcome. ProcessForm leaves that in result_ and calls GenerateDocument,
+ * which shows the text and counts how often the page was built. An action that throws has its
+ * failure shown in the same way, and the exception then goes on to the window.
+ * TSelfTestDialog is the dialog opened by one of the buttons.
  * TSelfTestRecordUI is a second screen that just shows the code and data it was opened with, and
  * RegisterSelfTestScreens makes both known to the factory.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -87,7 +91,7 @@
     Document.AddHeading("Test bench", 1);
     Document.AddParagraph("Generated " + std::to_string(generated_) + " time(s).");
     // Left out until a button has produced a result. The text is escaped here, so ProcessForm can
-    // store what the user typed as it is.
+    // store what the user typed, or the message of an exception, as it is.
     if (!result_.empty())
         Document.AddParagraph("<span id=\"result\">" + HTMLEscape(result_) + "</span>");
     Document.StartForm();
@@ -107,19 +111,30 @@
     Document.EndDoc();
 }
 
-// Known buttons fall through to the GenerateDocument call at the end. An unknown one goes to the
-// base class and returns, so the page is not rebuilt over what the base class did.
-void TSelfTestUI::ProcessForm(const std::string& button, const TFormFields& pairs) {
-    TApp& app = Host().App();
+namespace {
+
+// The result text for a button whose action ended with an exception. The cause is empty when the
+// exception carries no message.
+std::string FailureText(const std::string& button, const std::string& cause) {
+    return cause.empty() ? button + " failed" : button + " failed: " + cause;
+}
+
+// Runs the action of a button and returns the text that tells how it ended, or nothing for a
+// button the test bench does not know. Every known button returns a text of its own or throws, so
+// the outcome of an earlier button can never pass for that of this one.
+std::optional<std::string> RunAction(TUI& screen, const std::string& button,
+                                     const TFormFields& pairs) {
+    TScreenHost& host = screen.Host();
+    TApp& app = host.App();
     if (button == "Echo") {
-        result_ = "You typed " + pairs.Value("Name");
+        return "You typed " + pairs.Value("Name");
     } else if (button == "Ask") {
-        result_ =
-            std::string("The answer was ") + (app.AskUser("Do you want to go on?") ? "Yes" : "No");
+        return std::string("The answer was ") +
+               (app.AskUser("Do you want to go on?") ? "Yes" : "No");
     } else if (button == "Long") {
         // The wait page goes up before the work starts, because the loop below holds this thread
         // for 20 steps of 150 ms, about 3 seconds.
-        ShowWaitPage(Host());
+        ShowWaitPage(host);
         // Lives until the end of this branch, so it is gone before the page is built again.
         TBusyCursor busy(app);
         app.StartProgress(0, 20);
@@ -128,51 +143,78 @@
             app.StepProgress(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        result_ = "The long task has finished";
+        return "The long task has finished";
     } else if (button == "Dialog") {
         TSelfTestDialog dialog;
         // The dialog is a local object that outlives the call, so the submitted name can still be
         // read from it afterwards.
-        TModalResult result = Host().ShowModal(dialog);
-        result_ = result == TModalResult::Ok ? "The dialog said OK to " + dialog.name
-                                             : std::string("The dialog was cancelled");
+        TModalResult result = host.ShowModal(dialog);
+        return result == TModalResult::Ok ? "The dialog said OK to " + dialog.name
+                                          : std::string("The dialog was cancelled");
     } else if (button == "Find toy...") {
         // The name field holds the number to start from.
         TToyNumber number;
         number.SetUserText(pairs.Value("Name"));
         // number goes in as the starting point and comes back as the choice; it is read only when
         // FindToy returns true.
-        result_ = FindToy(Host(), number) ? "The toy chosen was " + number.UserText()
-                                          : std::string("No toy was chosen");
+        return FindToy(host, number) ? "The toy chosen was " + number.UserText()
+                                     : std::string("No toy was chosen");
     } else if (button == "Find toys...") {
         std::string chosen;
         // The separator is put before each number but the first, so "A" and "B" give "A, B" with
         // no comma left over at the end.
-        for (const auto& number : FindToys(Host())) chosen += (chosen.empty() ? "" : ", ") + number;
-        result_ = chosen.empty() ? "No toys were chosen" : "The toys chosen were " + chosen;
+        for (const auto& number : FindToys(host)) chosen += (chosen.empty() ? "" : ", ") + number;
+        return chosen.empty() ? "No toys were chosen" : "The toys chosen were " + chosen;
     } else if (button == "Find member...") {
         TMemNumber number;
         number.SetText(pairs.Value("Name"));
-        result_ = FindMember(Host(), number) ? "The member chosen was " + number.Text()
-                                             : std::string("No member was chosen");
+        return FindMember(host, number) ? "The member chosen was " + number.Text()
+                                        : std::string("No member was chosen");
     } else if (button == "Message") {
-        Host().ShowErrorMessage(1, "A minor problem, shown for testing");
-        result_ = "The message was shown";
+        host.ShowErrorMessage(1, "A minor problem, shown for testing");
+        return "The message was shown";
     } else if (button == "Throw") {
-        // Leaves at once, so result_ keeps its old text and the page is not rebuilt here.
+        // ProcessForm shows this failure on the page and passes the exception on to the window.
         throw std::runtime_error("A problem thrown by the test bench");
     } else if (button == "Crash") {
         // Nothing catches a signal: the crash reporter must still leave a report.
         std::raise(SIGSEGV);
+        // Reached only when a handler of the signal returns.
+        return "The program went on after the crash signal";
     } else if (button == "Download") {
         // Document is rebuilt only after this call, so at this moment it still holds the page as
         // it was before the button was pressed.
-        saveToFile("Test bench.html", false);
-        result_ = "The page was offered for download";
-    } else {
+        screen.saveToFile("Test bench.html", false);
+        return "The page was offered for download";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The page is rebuilt once after the action of a known button, whether it ended well or threw. An
+// unknown button goes to the base class and returns, so the page is not rebuilt over what the
+// base class did. That call stays outside the try block: its exceptions are not failures of the
+// test bench.
+void TSelfTestUI::ProcessForm(const std::string& button, const TFormFields& pairs) {
+    std::optional<std::string> outcome;
+    try {
+        outcome = RunAction(*this, button, pairs);
+    } catch (const std::exception& e) {
+        result_ = FailureText(button, e.what());
+        GenerateDocument();
+        // The same exception goes on, so the window reports it as it would for any screen.
+        throw;
+    } catch (...) {
+        result_ = FailureText(button, "");
+        GenerateDocument();
+        throw;
+    }
+    if (!outcome) {
         TUI::ProcessForm(button, pairs);
         return;
     }
+    result_ = *outcome;
     GenerateDocument();
 }
 
